The row, word and tab edit tests check that an undo takes an edit back, but they stop there. The window also offers redo, and nothing checks that a redone edit returns with its layout, text and tabs. A fault there would pass unnoticed. Extend the tests so that each edit in the undo table is redone and checked again, and do the same for merged typing, priority swaps and tab column settings. Also cover several different edits that are undone together and then redone one at a time, in their original order.

The undo table runs each edit, takes it back and confirms that row 1 is at x 0 and y 20 again with no tab stops. The priority test ends in the same way: after `Undo`, paragraph 0 holds 4 again. None of these places calls `Redo`. An undo record in `CVelmar2dCGDLObject` carries two snapshots, `before` and `after`, and the present checks after an undo only say something about the first of them.

That matters because the two snapshots can fail independently. If `after` were taken too early, or lost a field such as the row shift or the tab stops, every undo check would still pass. The user would notice only when pressing redo and getting a row without its shift. The gap is in the tests, and I have no sign that the engine itself is wrong.

The table is the natural place for most of the work. Each case already carries a `changed` function that says what the edit should have produced, so after a redo I can ask the same question again without new expected values. A separate redo table would have to repeat every edit and its numbers, and the two tables could drift apart. One more round in the existing loop avoids that, and a case added later gets its redo check for free.

After the redo I also check the bookkeeping. `UndoEventIndex` should be back at `steps` after the undo and at `steps + 1` after the redo, and `LastEditCode` should again be the code of the case. `EntryAddedToUndoList` should stay false, because it is declared to be true once after an edit that put a new record on the list, and a redo only moves along records that exist already.

The loop needs some care at its end. Today a case leaves its edit undone when the next one begins. If I stopped right after the redo, a shift or a tab stop would still be in the paragraphs when the next case sets its text. Setting the text probably clears them, but these tests should not depend on that. So each case undoes once more and confirms the text and the row width, which also shows that undo still works after a redo.

Typing deserves its own check because the second key is merged into the first key's step. The record therefore has to move its `after` snapshot forward when the merge happens. With the caret after "th", typing `a` and then `b` turns "three" into "thabree". The present lines only establish that no second entry is reported. With the new lines one undo must give the starting text, and one redo must give "one two\rthabree four\rfive". A record that kept the first key's snapshot would give "tharee" and fail.

The table undoes and redoes a single step at a time, so it cannot tell whether a run of steps comes back in the right order. For that I add a test with three edits of different kinds: a locked shift down, an expanded word and an inserted row. After three undos, row 1 is back at y 20 with width 100. The first redo must give y 21 while the width is still 100, the second must give width 104, and the third must bring the empty row and put the caret on row 2. I chose edits with separate visible effects so that a wrong order shows up at the first wrong step.

The same test covers the end of the list. After the third redo the index is `steps + 3`, `CanRedo` is false, and a further `Redo` must return false. `CanRedo` compares the next step's index with the number of records, and the test makes no edit after its undos, so no other record can be waiting there. I leave that check out of the table loop, where it would also depend on how setting the text treats undone steps.

The priority swap and the tab column settings have their own tests, because the tests write the paragraphs directly before the edit. For the swap, undo must give 4 and 7, where the present lines look only at the 4, and redo must give 7 and 4 again. For the tab columns, undo must return tab 1 of paragraphs 0 and 2 to left, while paragraph 1 keeps the right alignment it had before the edit. I place this after the two refused `SetAlike` calls, so the undo also confirms that neither of them left a step.

No existing check goes away or gets weaker, and the fixture needs no new helper. I use `ASSERT_TRUE` for the `Undo` and `Redo` calls whose result later checks rely on, since continuing after a failed one would only produce misleading failures. The comment above the table has to mention redo, because it describes what each case proves.

@@ -60,7 +60,8 @@
   CVelmar2dCGWnd wnd;
 };
 
-// Every row edit: what it changes, and that it is one undo step which undo takes back whole.
+// Every row edit: what it changes, and that it is one undo step which undo takes back whole and
+// redo brings back whole.
 TEST_F(RowEdit, EachEditIsOneUndoStepThatUndoRestores) {
   struct Case {
     const char* name;
@@ -120,6 +121,17 @@
     EXPECT_EQ(Row(1).m_dX, 0);
     EXPECT_EQ(Row(1).m_dY, 20);
     EXPECT_TRUE(region().GetParagraph(1)->tabs.empty());
+    EXPECT_EQ(dl().UndoEventIndex(), steps);
+    // The redone edit must pass the same check as the edit itself did.
+    ASSERT_TRUE(dl().Redo());
+    EXPECT_TRUE(c.changed()) << "after redo";
+    EXPECT_FALSE(dl().EntryAddedToUndoList()) << "a redo is no new step";
+    EXPECT_EQ(dl().UndoEventIndex(), steps + 1);
+    EXPECT_EQ(dl().LastEditCode(), c.code);
+    // Taken back once more, so that no shift or tab is left in the rows when the next case starts.
+    ASSERT_TRUE(dl().Undo());
+    EXPECT_EQ(dl().GetWideText(), before);
+    EXPECT_EQ(RowWidth(1), widthBefore);
   }
 }
 
@@ -164,10 +176,40 @@
 }
 
 TEST_F(RowEdit, TypingMergedIntoTheLastStepAddsNoEntry) {
+  const std::u16string before = dl().GetWideText();
   dl().AddWideText(u"a");
   EXPECT_TRUE(dl().EntryAddedToUndoList());
   dl().AddWideText(u"b");
   EXPECT_FALSE(dl().EntryAddedToUndoList()) << "the second key went into the first key's step";
+  // The one step holds both keys, in both directions.
+  ASSERT_TRUE(dl().Undo());
+  EXPECT_EQ(dl().GetWideText(), before);
+  ASSERT_TRUE(dl().Redo());
+  EXPECT_EQ(dl().GetWideText(), u"one two\rthabree four\rfive");
+}
+
+// Three edits with separate effects (place, width, text), so each redo shows which one came back.
+TEST_F(RowEdit, SeveralUndoneEditsRedoInTheirOrder) {
+  const int steps = dl().UndoEventIndex();
+  ASSERT_TRUE(wnd.OnShiftRowDown(true));
+  ASSERT_TRUE(wnd.SqueezeWordRight());
+  ASSERT_TRUE(wnd.OnEditInsertRow());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(dl().Undo());
+  EXPECT_EQ(dl().UndoEventIndex(), steps);
+  EXPECT_EQ(Row(1).m_dY, 20);
+  EXPECT_EQ(RowWidth(1), 100);
+  ASSERT_TRUE(dl().Redo());
+  EXPECT_EQ(Row(1).m_dY, 21);
+  EXPECT_EQ(RowWidth(1), 100) << "the word is not expanded yet";
+  ASSERT_TRUE(dl().Redo());
+  EXPECT_EQ(RowWidth(1), 100 + 4);
+  EXPECT_EQ(dl().GetWideText(), u"one two\rthree four\rfive") << "the row is not inserted yet";
+  ASSERT_TRUE(dl().Redo());
+  EXPECT_EQ(dl().GetWideText(), u"one two\rthree four\r\rfive");
+  EXPECT_EQ(region().CaretRow(), 2);
+  EXPECT_EQ(dl().UndoEventIndex(), steps + 3);
+  EXPECT_FALSE(dl().CanRedo());
+  EXPECT_FALSE(dl().Redo()) << "nothing left to redo";
 }
 
 TEST_F(RowEdit, TabStopsPlaceTheTextAfterATabAndTheCaretStepsBetweenTabs) {
@@ -211,6 +253,10 @@
   EXPECT_EQ(region().GetParagraph(1)->priority[0], 4);
   ASSERT_TRUE(dl().Undo());
   EXPECT_EQ(region().GetParagraph(0)->priority[0], 4);
+  EXPECT_EQ(region().GetParagraph(1)->priority[0], 7);
+  ASSERT_TRUE(dl().Redo());
+  EXPECT_EQ(region().GetParagraph(0)->priority[0], 7);
+  EXPECT_EQ(region().GetParagraph(1)->priority[0], 4);
 }
 
 TEST_F(RowEdit, TabColumnSettingsGoToTheLikeTabsOfEveryRow) {
@@ -225,6 +271,13 @@
   }
   EXPECT_FALSE(wnd.SetAlike(1, 1)) << "nothing left to change";
   EXPECT_FALSE(wnd.SetAlike(1, 5));
+  // The refused calls left no step, so this takes back the first one. Paragraph 1 was right-aligned
+  // before it and stays so.
+  ASSERT_TRUE(dl().Undo());
+  for (int p : {0, 2}) EXPECT_EQ(region().GetParagraph(p)->tabs[1].alignment, RowTab::left);
+  EXPECT_EQ(region().GetParagraph(1)->tabs[1].alignment, RowTab::right);
+  ASSERT_TRUE(dl().Redo());
+  for (int p : {0, 1, 2}) EXPECT_EQ(region().GetParagraph(p)->tabs[1].alignment, RowTab::right);
 }
 
 // 0 steps back and 1 steps on. In "three four" the words start at 0 and 6, so the caret goes from
